Recognising the program's first command-line argument is spread over separate conditions in main. Each one checks again that an argument was given and compares it anew, and the rejection of unknown arguments then repeats the presence check. Please simplify this so that the presence of an argument is decided once and the accepted words are easy to read and extend. Output, exit statuses and the batch mode must stay exactly as they are.

The helper isArgument does two jobs: it tests argc > 1 and it compares argv[1] with a name through std::strcmp. main calls it four times, for "--version", "--help", "-h" and "batch", and passes argc and argv along each time. After those calls main tests argc > 1 once more, to reject whatever was not recognised. The presence of an argument is therefore asked up to five times, and a reader has to work out that the last condition really means "an argument was given and none of the words above matched".

I will put the whole decision under one argc > 1 block. Inside it, argv[1] is held as a std::string_view named argument, and each accepted word is a plain == comparison. The lines that write the unknown-argument message and return 2 become the end of that block, so their meaning follows from their position. isArgument then has no callers left. Since it sits in the unnamed namespace, no other file can depend on it, and it can go. The <cstring> include served std::strcmp, so <string_view> takes its place.

I considered keeping the helper and only dropping its argc test, but main would still repeat argv[1] in every call for no gain over ==. A table from words to handlers would be heavier than three short branches, and RunBatchCommand needs the full argc and argv anyway. std::string_view suits the job because its == with a string literal compares the characters, whereas == on the bare char pointer would compare addresses. The headers already use C++20 concepts, so the type is available.

Two inputs show that behaviour holds. With "-h", the present code fails the "--version" test, fails "--help", matches "-h", prints ProgramUsageText() on stdout and returns 0; the new code takes the same branch after a single presence check. With an empty string as the first argument, argc is 2, no word matches, and the present code reports an unknown argument with empty quotes and returns 2. The new block does the same, because it looks at argc and not at whether the text is empty. That is why I do not replace a missing argument with an empty view: the two cases have to remain distinct. With no argument at all, the block is skipped and main goes on as it does today.

The order of the branches stays, and so does the comment that the headless mode runs before any window exists. RunBatchCommand still receives argc and argv untouched, which matters because it parses the arguments after "batch" and creates its own application object. A test would have to run the program itself and pin down the exit status and the output stream for "--version", "--help", "-h", an unknown word and an empty argument. A longer word such as "batches" is worth adding, since it must be rejected with status 2 under both forms of the comparison.

@@ -9,14 +9,9 @@
 
 #include <QApplication>
 #include <QTextStream>
-#include <cstring>
+#include <string_view>
 
 namespace {
-bool isArgument(int argc, char *argv[], const char *name)
-{
-    return argc > 1 && std::strcmp(argv[1], name) == 0;
-}
-
 // Whether the windows have somewhere to show: no display named at all (a server's or a container's shell) is said
 // before anything starts. A display that is named but cannot be opened is said when the windows try it.
 bool displayNamed()
@@ -33,18 +28,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (isArgument(argc, argv, "--version")) {
-        QTextStream(stdout) << ApplicationTitle() << ' ' << PH_VERSION << Qt::endl;
-        return 0;
-    }
-    if (isArgument(argc, argv, "--help") || isArgument(argc, argv, "-h")) {
-        QTextStream(stdout) << ProgramUsageText();
-        return 0;
-    }
-    // The headless mode, before any window exists.
-    if (isArgument(argc, argv, "batch"))
-        return RunBatchCommand(argc, argv);
     if (argc > 1) {
+        const std::string_view argument = argv[1];
+        if (argument == "--version") {
+            QTextStream(stdout) << ApplicationTitle() << ' ' << PH_VERSION << Qt::endl;
+            return 0;
+        }
+        if (argument == "--help" || argument == "-h") {
+            QTextStream(stdout) << ProgramUsageText();
+            return 0;
+        }
+        // The headless mode, before any window exists.
+        if (argument == "batch")
+            return RunBatchCommand(argc, argv);
         QTextStream(stderr) << "paperharvest: unknown argument \"" << QString::fromLocal8Bit(argv[1]) << "\"\n"
                             << ProgramUsageText();
         return 2;
